The background measurement of leftover files and the indexing marker has no handling for a failure part-way. If an exception comes out of measuring one volume, the numbers already gathered for the other volumes in that run are lost. The monitor also goes on believing that a measurement is running, so later scans are not measured until the application restarts, and nothing says why.

A volume that cannot be measured should keep the values its record has, while the others are updated. A failed run must not block later ones, and failures should leave a warning in the log.

The measurement runs in two halves. On a worker thread, measure walks the targets one after another, calls scanVolume for each except read-only network shares, asks isIndexingDisabled for the local ones, and appends a MeasurementResult. On the GUI thread, runMeasurement awaits that list and writes each result into the matching record through updateVolume. Neither half considers that a call may throw, although a file walk that builds strings and lists can at least run out of memory.

The first consequence is in measure. The results list is local to the function, so an exception from any target discards it along with everything measured before that target. The targets after it are not visited either. One bad volume therefore costs the numbers of every other volume in the run, even though the volumes have nothing to do with each other.

The second consequence is worse, because it lasts. runDetached co_returns the result of a co_await on the future, so the exception should come out at the co_await in runMeasurement and end that coroutine. startBackgroundMeasurement only stores its targets in m_pendingMeasurement and returns while m_isMeasuring is set. The flag is probably cleared only when the loop in runMeasurement ends normally, so after an exception it stays set. From then on each scan replaces the pending targets and nobody picks them up. The coroutine's task is probably dropped by whoever starts it, which would explain why the exception surfaces nowhere.

Take three local drives A, B and C, where scanVolume throws std::bad_alloc for B. Under the present code, A's count is lost with the list, C is never walked, no record changes, and the next scan finds m_isMeasuring still true. Under the new code, B's result carries a failure text, A and C are measured as usual, and their records get their numbers. B's record is left alone, a warning names B with the text of the exception, and the coroutine goes on to the rest of its loop.

I want the handling per volume inside measure, because that is the only point where it is known which target failed and where the loop can still go on to the next one. A single catch around the co_await would cure the stuck flag but would still throw away the good results. So each turn of the loop catches std::exception and records what() in a new optional failure member of MeasurementResult. An optional text serves as both the marker and the reason, so no separate boolean can disagree with it.

Per-volume handling is not enough on its own. Appending to the list can throw, starting the work on the pool can throw, and something not derived from std::exception would pass the inner handler. The coroutine therefore needs a second catch, this time for anything, around runDetached and the co_await. In that case results stays empty, the loop over it does nothing, and control reaches the code after it as it would after a run with no results. I do not start the failed run again at once, since a persistent fault would then turn into a tight loop; the next scan brings fresh targets anyway.

A failed volume must not be written as zero. Both count and bytes start at 0 and spotlightOff starts at false, so passing such a result to updateVolume would present an unmeasured drive as a clean one. It is also possible that the scan succeeds and isIndexingDisabled throws afterwards, which leaves the result half filled. I skip the whole result in that case too, because mixing fresh counts with an unknown marker is harder to explain than keeping the record as it is.

The order after the co_await matters. The monitor may be destroyed while the walk runs, so the check of self has to follow the try block and cover the failed path as well as the good one. The catch block itself only logs and does not touch self. The existing comment about GCC 12 also constrains the shape: the lambda and the task must stay named variables, and the co_await must take the moved task. Assigning its result to a list declared before the try keeps that form.

The warnings are written on the GUI thread while results are applied, so the worker only returns data. I use qWarning rather than the toast line, because this is background work that nobody asked for explicitly, and a toast after each scan would be a nuisance. A drive that fails persistently will repeat its warning with each measurement, which I accept. A read-only network share is not a failure: it still yields zeros without a walk, exactly as before.

A test would have to make one target throw, and the services are reached through shared(), so that probably needs a seam that does not exist yet. If one appears, the test should pin down that the neighbours of a failing volume are updated, that the failing record keeps a non-zero count it already had, and that a later scan is measured again after a run that failed as a whole.

@@ -4,8 +4,13 @@
 #include "services/ghost/GhostCleanerService.h"
 #include "services/spotlight/SpotlightControlService.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,8 @@
     qint64 count = 0;
     qint64 bytes = 0;
     bool spotlightOff = false;
+    // Why the volume could not be measured; the values above then mean nothing.
+    std::optional<QString> failure = std::nullopt;
 };
 
 QList<MeasurementResult> measure(const QList<MeasurementTarget>& targets)
@@ -21,17 +28,22 @@
     QList<MeasurementResult> results;
     for (const auto& target : targets) {
         MeasurementResult result{.id = target.id};
-        if (target.isNetwork) {
-            if (target.isWritable) {
-                const auto scan = GhostCleanerService::shared().scanVolume(target.path, 1, 1.0, 600);
+        // One volume's failure must not cost the others their results.
+        try {
+            if (target.isNetwork) {
+                if (target.isWritable) {
+                    const auto scan = GhostCleanerService::shared().scanVolume(target.path, 1, 1.0, 600);
+                    result.count = scan.count();
+                    result.bytes = scan.totalBytes;
+                }
+            } else {
+                const auto scan = GhostCleanerService::shared().scanVolume(target.path, 1, 3.0, 4000);
                 result.count = scan.count();
                 result.bytes = scan.totalBytes;
+                result.spotlightOff = SpotlightControlService::shared().isIndexingDisabled(target.path);
             }
-        } else {
-            const auto scan = GhostCleanerService::shared().scanVolume(target.path, 1, 3.0, 4000);
-            result.count = scan.count();
-            result.bytes = scan.totalBytes;
-            result.spotlightOff = SpotlightControlService::shared().isIndexingDisabled(target.path);
+        } catch (const std::exception& error) {
+            result.failure = QString::fromLocal8Bit(error.what());
         }
         results.append(result);
     }
@@ -60,6 +72,7 @@
     // One measurement at a time: scans that come while one runs leave only their latest
     // targets, measured next. Results land on the records of whatever scan is current, so
     // the end state is the same as measuring after every scan, without piling up walks.
+    // A volume that could not be measured keeps the values its record has.
     if (m_isMeasuring) {
         m_pendingMeasurement = std::move(targets);
         return;
@@ -78,11 +91,22 @@
         // The work is named before the co_await: GCC 12 destroys a capturing lambda written
         // inside a co_await expression twice.
         auto work = [targets] { return measure(targets); };
-        auto measuring = runDetached(utilityPool(), std::move(work));
-        const auto results = co_await std::move(measuring);
+        // An exception must not leave this coroutine: m_isMeasuring would stay set, and no
+        // later scan would be measured.
+        QList<MeasurementResult> results;
+        try {
+            auto measuring = runDetached(utilityPool(), std::move(work));
+            results = co_await std::move(measuring);
+        } catch (...) {
+            qWarning() << "Measuring the volumes failed; their records stay as they are";
+        }
         if (!self)
             co_return;
-        for (const auto& result : results) {
+        for (const auto& result : std::as_const(results)) {
+            if (result.failure) {
+                qWarning() << "Could not measure volume" << result.id << ":" << *result.failure;
+                continue;
+            }
             self->updateVolume(result.id, [&result](DiskVolume& volume) {
                 volume.ghostFilesCount = result.count;
                 volume.ghostFilesBytes = result.bytes;
